The tests for the top-window menu look at the playback record only after the command has returned, so a chooser handed the wrong display settings would go unnoticed. What the test host notes also survives from one run to the next, and the cancelled case passes even if the chooser never opens. Check the display mode, icon size and tray choice as the chooser receives them, and judge every run on its own notes. Also cover cancelling, a short menu following a longer one, and the settings 0, 4 and 9, which should read as nickname and scope.

The fixture is itself the host that `MenuTopWindow` talks to. When the chooser is opened, it notes the entries, the window in front and the popup flag, and then answers with `choice`. It does not note the options, although the chooser gets them in the same record. The mode, the size index and the tray choice are checked only in `playback`, once `Run` has returned. That proves what the record holds at the end, not what it held while the menu was on screen.

The difference matters because the chooser reads its display settings from the record it is given. Suppose the options were written only after the chooser had closed. With setting 1 on a fresh record, the chooser would find an empty option field, and `ParseMenuOptions` would fall back to its defaults: mode 3 and size index 0. Afterwards `playback` would still show mode 1 and size index 2, so the present checks would pass. With the options noted at the moment of the call, the same fault gives a mode of 3 where 1 is expected, and the test fails.

The second weakness is that the notes persist. In the loop over the settings 1, 2, 3 and 7, only `ran` is cleared before each run. The entries, the front window and the flag keep the values of the previous pass, so from the second setting on they could be leftovers. Inside the loop, the check that `ran` holds macro 4 still catches a chooser that never opens, because `ran` is cleared each time.

The cancelled run at the end of that test has no such safety net. It sets `choice` to -1, clears `ran`, runs once more and expects `ran` to be empty. If the command did nothing at all on that run, `ran` would be empty too and the test would pass. It also says nothing about whether the popup flag is down after a cancel, and a flag left up would probably make hot-key dispatch refuse later macros as if a menu were still open.

I therefore let `Run` reset everything the host notes before it calls `MenuTopWindow`. The alternative is to clear the relevant members in each test, as is done today for `ran`, but that is easy to forget, and forgetting it is how the stale values arise. The reset does not touch `choice`, which is an input set by the test, nor `playback` and `popup_shown`, which belong to the command under test. Keeping `playback` is deliberate, because reusing that record across runs is part of the behaviour worth testing.

I also want a count of chooser calls. An empty `shown_menu` can mean that the chooser never opened or that it opened with no entries, and the warning case ought to tell these apart. There the count must be 0. In the loop and in the cancelled run it must be 1. For a cancelled run in which the chooser does not open, the old check sees an empty `ran` and passes. The new checks see a count of 0 instead of 1, and an empty menu instead of macros 2 and 4.

The options checks in the loop come on top of the existing ones on `playback`; they do not replace them. The record after the run and the record seen by the chooser are separate facts. Noting the options as a `MenuOptions` value, taken through the same `PopupMenuView` that already supplies the entries, keeps the host simple. `MenuOptions` declares no comparison operator, so I compare its fields one at a time, as the loop already does.

Reuse of the playback record needs a case of its own. Three macros for a notepad window and one for a calculator window are enough. With the notepad window in front and setting 1, the menu must be 1, 2, 3 in mode 1. With the calculator window in front and setting 2, it must be just 4 in mode 2, with that window passed as the front. A count or mode carried over from the longer menu would show up at once. Both runs leave `choice` at -1, since which macro is played is irrelevant here.

For settings outside 1 to 3, the loop tries only 7. The header says that all others read as 3, so I call `SetTopWindowMenu` directly with 0 and 4, the neighbours of the valid range, and with 9. The direct call needs no desktop or store, and it can take the entries 5 and 2 in descending order, which shows that the listed order is kept. I stay with single-digit values because the setting is kept as one option character, and I have no reason here to pin what happens to wider numbers.

No production code has to change. The header and the existing checks already promise each of these results, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,8 @@
   MacroRecord playback;
   std::vector<std::string> messages;
   std::vector<int> shown_menu;
+  MenuOptions shown_options;  // as the chooser found them, not as left behind
+  int chooser_calls = 0;
   WindowHandle shown_front = 0;
   bool flag_during_chooser = false;
   int choice = -1;
@@ -38,14 +40,27 @@
     messages.push_back(caption + "|" + text);
   }
   int ChooseFromTopWindowMenu(const MacroRecord& menu, WindowHandle front) override {
+    ++chooser_calls;
     shown_menu = PopupMenuView(menu).Entries();
+    shown_options = PopupMenuView(menu).Options();
     shown_front = front;
     flag_during_chooser = popup_shown;
     return choice;
   }
   void RunChosenMacro(int n) override { ran.push_back(n); }
 
-  void Run(int setting = 3) { MenuTopWindow(desk, desk, store.block(), setting, popup_shown, playback, *this); }
+  // What the host noted is afterwards that of this run alone; the playback
+  // record is kept from run to run, as in the program.
+  void Run(int setting = 3) {
+    messages.clear();
+    shown_menu.clear();
+    shown_options = MenuOptions{};
+    chooser_calls = 0;
+    shown_front = 0;
+    flag_during_chooser = false;
+    ran.clear();
+    MenuTopWindow(desk, desk, store.block(), setting, popup_shown, playback, *this);
+  }
 };
 
 TEST_F(TopWindowMenuTest, TopProgramIsTheFileNameOfTheForegroundWindowsProcess) {
@@ -85,6 +100,7 @@
   choice = 1;
   Run();
   EXPECT_EQ(messages, std::vector<std::string>({std::string("Warning|") + kNoTopWindowMacrosText}));
+  EXPECT_EQ(chooser_calls, 0);
   EXPECT_TRUE(shown_menu.empty());
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(popup_shown);
@@ -100,7 +116,6 @@
   desk.SetForegroundDirect(front);
   for (int setting : {1, 2, 3, 7}) {
     SCOPED_TRACE(setting);
-    ran.clear();
     choice = 4;
     Run(setting);
     EXPECT_TRUE(messages.empty());
@@ -113,11 +128,45 @@
     EXPECT_EQ(static_cast<int>(o.mode), setting == 7 ? 3 : setting);
     EXPECT_EQ(o.size_index, 2);
     EXPECT_FALSE(o.in_tray);
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(static_cast<int>(shown_options.mode), setting == 7 ? 3 : setting);
+    EXPECT_EQ(shown_options.size_index, 2);
+    EXPECT_FALSE(shown_options.in_tray);
   }
+  // Cancelled: the chooser was open, and nothing is played.
   choice = -1;
-  ran.clear();
   Run();
+  EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(shown_menu, std::vector<int>({2, 4}));
+  EXPECT_TRUE(flag_during_chooser);
+  EXPECT_FALSE(popup_shown);
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TopWindowMenuTest, AShorterMenuReplacesTheLongerOneBefore) {
+  for (int i = 0; i < 3; ++i) store.Add(Scoped(kScopeWindow, "Notepad"));
+  store.Add(Scoped(kScopeWindow, "Calculator"));
+  desk.SetForegroundDirect(desk.AddWindowInFront("Untitled - Notepad"));
+  Run(1);
+  EXPECT_EQ(shown_menu, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(static_cast<int>(shown_options.mode), 1);
+  const WindowHandle calculator = desk.AddWindowInFront("Calculator");
+  desk.SetForegroundDirect(calculator);
+  Run(2);
+  EXPECT_EQ(shown_menu, std::vector<int>({4}));
+  EXPECT_EQ(static_cast<int>(shown_options.mode), 2);
+  EXPECT_EQ(shown_front, calculator);
+}
+
+TEST_F(TopWindowMenuTest, OtherSettingsReadAsNicknameAndScope) {
+  for (int setting : {0, 4, 9}) {
+    SCOPED_TRACE(setting);
+    MacroRecord record;
+    SetTopWindowMenu(record, setting, {5, 2});
+    EXPECT_EQ(PopupMenuView(record).Entries(), std::vector<int>({5, 2}));
+    EXPECT_EQ(static_cast<int>(PopupMenuView(record).Options().mode), 3);
+    EXPECT_EQ(PopupMenuView(record).Options().size_index, 2);
+  }
 }
 
 }  // namespace
